The strength code is harder to read than its small job deserves. `StrengthOf` finds the table points around a level with a hand-advanced index whose loop condition mixes the bounds check with the comparison. It then spells out the same linear interpolation twice, each time with different casts. `ChooseLine` buries the random bonus in nested casts and updates two variables through a comma expression. Please make both functions state plainly what they compute, so that a mistake in either is easy to spot. Node budgets, spreads, loss limits, chosen lines and the sequence of random draws must stay exactly as they are.

`StrengthOf` clamps the level and then walks `upper` through `STRENGTH_POINTS` from index 1. The `while` condition does two jobs: `upper + 1 < STRENGTH_POINTS.size()` keeps the index on the table, and `STRENGTH_POINTS[upper].elo < elo` is the actual question. A reader has to combine the start value, the bound and the comparison to see that this is a search for the first point at or above the level. The standard library has a name for that search, so I want the code to use it.

The replacement is `std::find_if` over the range from `begin() + 1` to `end() - 1`, with the predicate `point.elo >= elo`. Starting at the second point matches `upper = 1`, and it guarantees that `std::prev(upper)` exists. Ending at `end() - 1` matches the bound: if no earlier point reaches the level, `find_if` returns its end iterator, which here is the last point and safe to dereference. At the lowest level the search still gives the second point as `above` and the first as `below`, so `part` is 0 and the values of the first point come out unchanged. `std::prev` needs `<iterator>`, while `<algorithm>` is already included.

I considered `std::lower_bound`, which also fits a sorted table. It would add a sortedness precondition that the loop does not have, and its comparator takes two different types, which is more to read. For a table of this kind a binary search gains nothing that matters, and `find_if` stops at the same element as the loop for any order of points.

The second awkward part is the interpolation. The `nodes` line casts each operand to `int64_t`, while the `spreadCp` line relies on `part` and `whole` being `int64_t` to widen the product. Both compute the same formula, but that only becomes clear after comparing the casts. A helper `Interpolate` with `int64_t` parameters holds the formula once, and the implicit conversions at the call widen `uint32_t` and `int` alike. `part` and `whole` can then be plain `int`, because the multiplication happens inside the helper in 64 bits.

Rounding is the detail to preserve. The present expression multiplies before dividing, and the division truncates towards zero, which matters when a value falls between two points. Take a spread going from 10 to 0 with `part` 100 and `whole` 150: the present line computes 10 + (-1000 / 150), which is 10 - 6 = 4. `Interpolate(10, 0, 100, 150)` evaluates the same expression and also gives 4. A floating-point `std::lerp` would need a rounding rule of its own, so I stay with integers.

In `ChooseLine`, the draw `NextRandom(random) % uint64_t(strength.spreadCp + 1)` is the random bonus that the header describes, but it sits under one further cast. I give it a name, `RandomBonus`, which returns `int64_t`, so adding `scores[i]` to it is still 64-bit addition. The statement `best = value, chosen = i` becomes a braced block with two assignments. The early exit returns 0 directly, instead of a variable that happens to hold 0 at that point.

I keep the loop starting at line 0 and keep `INT64_MIN` as the initial `best`. Seeding `best` from line 0 before the loop would look neater, but it would read `scores[0]` and draw a number even for a `count` of 0, where the function now returns 0 without doing either. The loss check also stays ahead of the draw, so skipped lines consume no random number. With scores 30 and 22, `spreadCp` 10, `maxLossCp` 20 and raw draws 12 and 21, the bonuses are 1 and 10. The values are therefore 31 and 32, and line 1 is chosen under both the present and the new form.

Callers are unaffected: the session passes its scores, count, strength and generator state as before, and the signatures do not change. The existing tests already compare choices made from two generators and check levels outside the range. A useful further test would pin the exact `nodes` and `spreadCp` at a level between two points and at a table point itself, since those catch a wrong neighbour or a changed rounding. For `ChooseLine`, it should pin the generator state after a call in which one line is beyond `maxLossCp`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -39,30 +40,47 @@
   return state * 0x2545F4914F6CDD1Dull;
 }
 
+// One line's random bonus: 0 to `spreadCp` centipawns, both ends included.
+int64_t RandomBonus(int spreadCp, uint64_t& random) {
+  return int64_t(NextRandom(random) % uint64_t(spreadCp + 1));
+}
+
+// The value `part` steps out of `whole` along the straight line between two
+// values. The distance from `from` is rounded towards zero.
+int64_t Interpolate(int64_t from, int64_t to, int64_t part, int64_t whole) {
+  return from + (to - from) * part / whole;
+}
+
 }  // namespace
 
 Strength StrengthOf(int elo) {
   elo = std::clamp(elo, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
-  size_t upper = 1;
-  while (upper + 1 < STRENGTH_POINTS.size() && STRENGTH_POINTS[upper].elo < elo) ++upper;
-  const StrengthPoint& a = STRENGTH_POINTS[upper - 1];
-  const StrengthPoint& b = STRENGTH_POINTS[upper];
-  const int64_t part = elo - a.elo, whole = b.elo - a.elo;
+  // The first point at or above the level, or the last point if no earlier one
+  // is. The search starts at the second point, so that one always precedes it.
+  const auto upper = std::find_if(STRENGTH_POINTS.begin() + 1, STRENGTH_POINTS.end() - 1,
+                                  [elo](const StrengthPoint& point) { return point.elo >= elo; });
+  const StrengthPoint& below = *std::prev(upper);
+  const StrengthPoint& above = *upper;
+  const int part = elo - below.elo;
+  const int whole = above.elo - below.elo;
   Strength strength;
-  strength.nodes = uint32_t(int64_t(a.nodes) + (int64_t(b.nodes) - int64_t(a.nodes)) * part / whole);
-  strength.spreadCp = int(a.spreadCp + (b.spreadCp - a.spreadCp) * part / whole);
+  strength.nodes = uint32_t(Interpolate(below.nodes, above.nodes, part, whole));
+  strength.spreadCp = int(Interpolate(below.spreadCp, above.spreadCp, part, whole));
   strength.maxLossCp = std::min(MAX_LOSS_CAP_CP, MAX_LOSS_PER_SPREAD * strength.spreadCp);
   return strength;
 }
 
 int ChooseLine(const int* scores, int count, const Strength& strength, uint64_t& random) {
+  if (strength.spreadCp <= 0) return 0;  // no bonus to draw: the best line
   int chosen = 0;
-  if (strength.spreadCp <= 0) return chosen;
   int64_t best = INT64_MIN;
   for (int i = 0; i < count; ++i) {
     if (scores[0] - scores[i] > strength.maxLossCp) continue;
-    const int64_t value = int64_t(scores[i]) + int64_t(NextRandom(random) % uint64_t(strength.spreadCp + 1));
-    if (value > best) best = value, chosen = i;
+    const int64_t value = scores[i] + RandomBonus(strength.spreadCp, random);
+    if (value > best) {
+      best = value;
+      chosen = i;
+    }
   }
   return chosen;
 }
